The full-screen display tests sample the picture at a few points. The bars around the whole-number fit are tested at four pixels, the stretched picture's corners are not tested at all, and no test clicks on a choice in either of those fits. The only full-screen size tried is 1920 x 1080, so the default fit never has bars above and below. Please make the display tests check the picture's place, its corners and the whole of its surroundings for each full-screen fit and window scale, and check that choices answer where each fit draws them, including on a 1280 x 1024 screen.

The display tests ask one question in several places: does the picture stand where the state says, with the right content in it and nothing around it? Each place answers with its own handful of checks, and the handfuls differ. The default fit is checked at the picture's four corners and at twelve points of the bars. The whole-number fit is checked at four points just outside its edges. The stretch fit is checked only for its "picture" value and its text lines, besides the comparison with framed.png.

The bar checks are the weakest part. For whole-number on 1920 x 1080 the picture is at 320, 60 with size 1280 x 960, and the present loop reads (319, 500), (1600, 500), (800, 59) and (800, 1020). If leftovers of the window stayed at (0, 0) or at (100, 30), all four reads would still give black and the test would pass. The black surround is a promise about an area, so it should be checked as an area.

The second gap is input. The whole-number and stretch test reads two states and takes from them the picture's place and the name of the fit; neither state shows a choice being offered or picked. A click has to be mapped back through the same offset and scale that the drawing uses. A fit could therefore be drawn correctly and still answer clicks in the wrong place, and these checks would not notice.

The third gap is the screen's shape. On 1920 x 1080 a 4:3 picture that keeps its aspect is limited by the height, so the bars are at the sides and the vertical offset is 0. On 1280 x 1024 it is limited by the width: the scale is 2, the picture is 1280 x 960, and the 64 spare rows split into 32 above and 32 below. A mistake in the vertical offset of the default fit can only show up on a screen of that kind.

I put the shared question into one helper, ExpectPageAt, which takes a state, its shot and the expected QRect. It compares the state's "picture" with the rectangle, compares the four corners with the archive's BG01.BMP, counts every pixel outside the rectangle that is not black, and then checks the three text lines. The alternative is to add more sample points to each test, but that would keep the checks uneven and still leave most of the bars unread.

The helper reports the bars as one count plus the first offending position. An EXPECT_EQ for each pixel would be simpler, but a single broken bar on a 1920 x 1080 shot could then print hundreds of thousands of failures. With the count, the shot with a stray pixel at (100, 30) fails once and names that pixel. When the picture fills the shot, nothing lies outside the rectangle and the count is 0 without a special case.

Before it reads a corner, the helper asserts that the image contains the rectangle. A shot that is missing or too small then gives one clear failure with its size instead of reads outside the image. That assertion only leaves the helper, not the test that calls it. The tests therefore keep their own ASSERT_EQ on the size of the shot, which also pins the screen size itself, and the stretch shot gets the same assertion.

The line pitch can be worked out from the picture's height, as the default fit's test already does with 1080 / 30 * 18 / 16. For a height of 960 the formula gives 36, for 1080 it gives 40, and for a window at scale n it gives 18 * n, because 480 * n / 30 is 16 * n. These are the values the whole-number, stretch and window-scale checks expect today, so moving the formula into the helper loosens none of them. ExpectThreeSeparateLines and TextArea keep their signatures, and their other callers stay as they are.

No existing check is lost in the move. The twelve bar points of the default fit and the four of whole-number all lie outside their rectangles, so the count covers them. The four corners of the default fit are the same four the helper reads. The check that every source pixel becomes a two by two square is particular to whole-number, so it stays in that test. The comparison of the stretched shot with framed.png also stays, because it relates two ways of drawing rather than a shot and a rectangle.

The window scales gain a little as well. At present the scale test reads the top right corner and the text lines. With the helper it also reads the other three corners and the state's "picture", which should be 0, 0, 640 * n, 480 * n. The comment in VelApp.h says that the view's picture takes the client whole in that mode, so this expectation follows from what the program states about itself.

For clicks I add a table-driven test with five cases: whole-number and stretch on 1920 x 1080, and the default fit, whole-number and stretch on 1280 x 1024. Choice 1 has its top left corner at 96, 390 in the 640 x 480 picture, the point that the window-scale test multiplies by n. Each case maps that point through its rectangle. Whole-number on the wide screen gives 512, 840 and stretch gives 288, 877, where 877.5 is cut to 877. Stretch on 1280 x 1024 gives 192, 832.

Each case clicks one pixel to the left of that corner first, and then on the corner. After the first click m_awaitingChoice must still be 1, and after the second the page must read "picked two". For whole-number on the wide screen these are x = 511 and x = 512. The pair fixes the edge of the box, so an offset that is off by one pixel in either direction fails. A click in the middle of the box would let a much larger error through.

Every case gets a new ReplayGame. The fit is a remembered setting, and a game's data folders are kept from run to run, so a shared game could let an earlier stretch case decide what the plain "fullscreen 1280 1024" means. I have not checked whether the replay tool stores the fit, and with a new game for each case the answer does not matter. SCOPED_TRACE with the event text tells which case failed.

On 1280 x 1024 the default fit and whole-number expect the same rectangle, since the largest aspect-keeping scale there is exactly 2. I keep both cases because they probably reach that rectangle by different arithmetic. I stay with screens where the offsets are whole numbers, because a screen such as 1280 x 1025 would make the expected click depend on rounding that these tests do not establish. The cost is a few more replays and a scan of each shot, which is acceptable for tests that already compare whole images.

@@ -67,6 +67,32 @@
     return values;
 }
 
+// The page stands with its picture at `picture`: the state tells that place, the background's
+// corners and the three lines of text are where it puts them, and every pixel around it is black.
+void ExpectPageAt(const QJsonObject& state, const QImage& image, const QRect& picture) {
+    const int x0 = picture.x(), y0 = picture.y(), w = picture.width(), h = picture.height();
+    EXPECT_EQ(Ints(state, "picture"), (std::vector<int>{x0, y0, w, h}));
+    ASSERT_TRUE(image.rect().contains(picture)) << image.width() << " x " << image.height();
+    for (const QPoint& p : {QPoint(0, 0), QPoint(639, 0), QPoint(0, 479), QPoint(639, 479)}) {
+        const int x = p.x() == 0 ? picture.left() : picture.right();
+        const int y = p.y() == 0 ? picture.top() : picture.bottom();
+        EXPECT_EQ(Rgb(image, x, y), ArchivePixel("BG01.BMP", p.x(), p.y())) << x << "," << y;
+    }
+    // Counted, so that a broken bar is told of once and not for each of its pixels.
+    int lit = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (picture.contains(x, y) || Rgb(image, x, y) == 0) continue;
+            if (lit++ == 0) first = QPoint(x, y);
+        }
+    }
+    EXPECT_EQ(lit, 0) << "not black around the picture, first at " << first.x() << ","
+                      << first.y();
+    // The font is a 30th of the picture's height, the line pitch 18/16 of the font.
+    ExpectThreeSeparateLines(image, TextArea(x0, y0, w, h), h / 30 * 18 / 16);
+}
+
 // A screen of 1920 x 1080 for the offscreen platform.
 std::string WideScreen(const ReplayGame& game) {
     game.dir.Write("screen.json",
@@ -87,19 +113,11 @@
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 4u) << r.out;
     EXPECT_EQ(Int(r.states[0], "playerFullScreen"), 1);
-    EXPECT_EQ(Ints(r.states[0], "picture"), (std::vector<int>{240, 0, 1440, 1080}));
     EXPECT_EQ(Int(r.states[0], "m_fullScreen"), 0);
 
     const QImage full = Shot(game, "full.png");
     ASSERT_EQ(full.size(), QSize(1920, 1080));
-    for (int y : {0, 540, 1079})
-        for (int x : {0, 239, 1680, 1919})
-            EXPECT_EQ(Rgb(full, x, y), 0u) << x << "," << y;
-    EXPECT_EQ(Rgb(full, 240, 0), ArchivePixel("BG01.BMP", 0, 0));
-    EXPECT_EQ(Rgb(full, 1679, 0), ArchivePixel("BG01.BMP", 639, 0));
-    EXPECT_EQ(Rgb(full, 240, 1079), ArchivePixel("BG01.BMP", 0, 479));
-    EXPECT_EQ(Rgb(full, 1679, 1079), ArchivePixel("BG01.BMP", 639, 479));
-    ExpectThreeSeparateLines(full, TextArea(240, 0, 1440, 1080), 1080 / 30 * 18 / 16);
+    ExpectPageAt(r.states[0], full, QRect(240, 0, 1440, 1080));
 
     EXPECT_EQ(Int(r.states[1], "m_awaitingChoice"), 1);
     EXPECT_EQ(TextLines(r.states[2]), Lines{"picked two"});
@@ -125,25 +143,21 @@
         "command 32775\nresize 1920 1080\nshot framed.png\n");
     ASSERT_EQ(r.status, 0) << r.err;
     ASSERT_EQ(r.states.size(), 2u) << r.out;
-    EXPECT_EQ(Ints(r.states[0], "picture"), (std::vector<int>{320, 60, 1280, 960}));
     EXPECT_EQ(r.states[0].value("fullScreenFit").toString(), "whole-number");
-    EXPECT_EQ(Ints(r.states[1], "picture"), (std::vector<int>{0, 0, 1920, 1080}));
 
     const QImage whole = Shot(game, "whole.png");
     ASSERT_EQ(whole.size(), QSize(1920, 1080));
-    for (const QPoint& p :
-         {QPoint(319, 500), QPoint(1600, 500), QPoint(800, 59), QPoint(800, 1020)})
-        EXPECT_EQ(Rgb(whole, p.x(), p.y()), 0u) << p.x() << "," << p.y();
+    ExpectPageAt(r.states[0], whole, QRect(320, 60, 1280, 960));
     // Two pixels to every pixel of the picture, both ways.
     for (const QPoint& p : {QPoint(0, 0), QPoint(639, 479), QPoint(100, 50)}) {
         const unsigned want = ArchivePixel("BG01.BMP", p.x(), p.y());
         for (int d = 0; d < 4; ++d)
             EXPECT_EQ(Rgb(whole, 320 + 2 * p.x() + d % 2, 60 + 2 * p.y() + d / 2), want);
     }
-    ExpectThreeSeparateLines(whole, TextArea(320, 60, 1280, 960), 36);
 
     const QImage stretch = Shot(game, "stretch.png");
-    ExpectThreeSeparateLines(stretch, TextArea(0, 0, 1920, 1080), 40);
+    ASSERT_EQ(stretch.size(), QSize(1920, 1080));
+    ExpectPageAt(r.states[1], stretch, QRect(0, 0, 1920, 1080));
     EXPECT_EQ(stretch, Shot(game, "framed.png"));
 }
 
@@ -169,6 +183,43 @@
     EXPECT_EQ(Int(r.states[1], "m_clientHeight"), 480);
 }
 
+TEST(DisplayReplay, EachFitTakesTheChoicesWhereItDrawsThePicture) {
+    struct FitCase {
+        const char* event;
+        QSize screen;
+        QRect picture;
+    };
+    const QSize wide(1920, 1080), tall(1280, 1024);
+    const FitCase cases[] = {
+        {"fullscreen 1920 1080 whole-number", wide, QRect(320, 60, 1280, 960)},
+        {"fullscreen 1920 1080 stretch", wide, QRect(0, 0, 1920, 1080)},
+        // Taller in shape than the picture: the bars are above and below it.
+        {"fullscreen 1280 1024", tall, QRect(0, 32, 1280, 960)},
+        {"fullscreen 1280 1024 whole-number", tall, QRect(0, 32, 1280, 960)},
+        {"fullscreen 1280 1024 stretch", tall, QRect(0, 0, 1280, 1024)},
+    };
+    for (const FitCase& c : cases) {
+        SCOPED_TRACE(c.event);
+        ReplayGame game(kPage);  // a new one each time: the fit is a remembered setting
+        // Choice 1's top-left corner in this picture; just left of it there is nothing.
+        const int x = c.picture.x() + 96 * c.picture.width() / 640;
+        const int y = c.picture.y() + 390 * c.picture.height() / 480;
+        const std::string row = " " + std::to_string(y) + "\n";
+        const ReplayResult r = game.Replay(
+            "tick 8\n" + std::string(c.event) + "\nstate -\nshot fit.png\n" +
+            "click 1000 500\ntick\n" +
+            "click " + std::to_string(x - 1) + row + "state -\n" +
+            "click " + std::to_string(x) + row + "state -\n");
+        ASSERT_EQ(r.status, 0) << r.err;
+        ASSERT_EQ(r.states.size(), 3u) << r.out;
+        const QImage shot = Shot(game, "fit.png");
+        ASSERT_EQ(shot.size(), c.screen);
+        ExpectPageAt(r.states[0], shot, c.picture);
+        EXPECT_EQ(Int(r.states[1], "m_awaitingChoice"), 1);
+        EXPECT_EQ(TextLines(r.states[2]), Lines{"picked two"});
+    }
+}
+
 TEST(DisplayReplay, EachWindowScaleSizesTheClientAndLaysTheTextOutForIt) {
     ReplayGame game(kPage);
     for (int n = 1; n <= 4; ++n) {
@@ -185,8 +236,7 @@
         EXPECT_EQ(Int(r.states[0], "m_clientHeight"), 480 * n);
         const QImage shot = Shot(game, "scaled.png");
         ASSERT_EQ(shot.size(), QSize(640 * n, 480 * n));
-        EXPECT_EQ(Rgb(shot, 640 * n - 1, 0), ArchivePixel("BG01.BMP", 639, 0));
-        ExpectThreeSeparateLines(shot, TextArea(0, 0, 640 * n, 480 * n), 18 * n);
+        ExpectPageAt(r.states[0], shot, QRect(0, 0, 640 * n, 480 * n));
         EXPECT_EQ(TextLines(r.states[1]), Lines{"picked two"});
     }
 
